The sequencer drift benchmark can report a perfect result for a sequencer that stops playing. Its drift figure covers only the steps that were logged, so a run that plays no steps, or goes silent halfway and stays silent, still prints a max drift of 0 samples. The step count stands alone, with nothing to compare it to.

The printed line should show how many steps played out of how many the ideal grid holds for the run. Steps still missing when the run ends should count towards the max drift, marked as a lower bound. A complete run should keep its drift figure.

The measuring loop in `runCase` walks the sequencer's step log after each block and compares every new entry with `idealSample` for the same index. `maxDrift` starts at 0 and grows only inside that loop. The figure therefore describes the steps that were logged and says nothing about steps that should have been logged and were not.

The comment beside the loop claims that a missing step shifts every later comparison and so shows up as drift. That holds only when another step follows the gap. If the sequencer falls silent for good, there is no later comparison, and `maxDrift` keeps the value it had when the last step played. This is the kind of failure a drift benchmark should make obvious, yet it produces the best possible figure.

Take 44.1 kHz, 120 BPM, multiplier index 4 and no swing. A step is a quarter of a beat, or 5512.5 samples, and the run is 26460000 samples long, so the grid holds 4800 steps. If the sequencer never starts, the present code prints "0 steps, max drift 0 samples". If it plays 2400 steps on time and then stops, it prints "2400 steps, max drift 0 samples". A reader would have to work out the 4800 by hand to notice either fault.

The missing piece is the number of steps the grid holds before the end of the run. I count them with `idealSample` itself, from step 0 up to the first step whose ideal sample is not below `total`. `kv::StepGrid` has `stepCountAt`, which answers a similar question, but the sequencer probably relies on it for its own counting. A benchmark that took its expectation from there could share a mistake with the code it measures. `idealSample` is already the independent reference for the drift, so both figures then rest on the same definition.

The end of the run needs care, because it can fall exactly on a step. In the example, step 4800 has the ideal sample 26460000, which equals `total`. The last sample played is 26459999, so that step does not belong to the run, and the strict comparison leaves it out. `idealSample` also snaps results within 1e-6 of a whole sample, so rounding cannot push such a step to one side or the other.

The count alone would expose the fault, but the drift would still read 0, and that is the figure people look at first. When fewer steps were logged than expected, the next step due has the index `steps`. It did not arrive before `total`, so if it were to arrive at all, its drift would be at least `total` minus its ideal sample. Among the steps still owed it has the earliest ideal time, so its bound is the largest, and one comparison after the loop is enough. The line then says "at least", because the true drift is unknown.

With that, the run that never starts prints "0 of 4800 steps, max drift at least 26460000 samples". The run that stops after 2400 steps prints "2400 of 4800 steps, max drift at least 13230000 samples", since step 2400 is due at sample 13230000. If only the last step is missing, step 4799 has the ideal sample 26454488 and the bound is 5512 samples. A complete run with every step on time prints "4800 of 4800 steps, max drift 0 samples".

A step skipped in the middle is still caught by the shifted indices as before, and the count now also shows that one is missing. An extra step needs no special handling. If step 4800 were logged inside the run, its sample would be below `total` while its ideal sample is `total`, so the loop would already report drift, and the line would read "4801 of 4800 steps". For this reason I print the expected count separately instead of deriving it from the steps that played.

I also considered checking after each block that every step due by then had been logged. That would find a stall sooner, but a step that is one sample late across a block boundary would briefly look missing, and the loop measures it correctly in the next block anyway. Checking once at the end avoids that. The expected count is computed before `started` is read and the final comparison comes after `seconds` is taken, so neither adds to the render time.

The wording of the printed line changes, so anything that reads "steps" straight after the first number would have to be adapted. A check should pin down three results: a complete run reports equal counts and an unchanged drift, a sequencer that is switched out reports 0 steps with the whole run as its lower bound, and a step falling exactly on `total` is not expected. The comments that describe the output and the loop also have to state what the figures now cover.

@@ -1,6 +1,7 @@
 // Ten minutes of host playback through the whole processor (voice included) at 44.1 kHz and
-// 96 kHz with the block sizes hosts use: prints how far any step event lies from the ideal
-// grid (in samples), how many steps played, and the render speed.
+// 96 kHz with the block sizes hosts use: prints how many of the ideal grid's steps played, how far
+// any step event lies from that grid (in samples), and the render speed. Steps still missing when
+// the run ends count towards the drift, which is then printed as a lower bound ("at least").
 
 #include "BenchSupport.h"
 #include "sequencer/SequencerClock.h"
@@ -36,6 +37,21 @@
     return (std::int64_t) (std::abs (x - nearest) < 1.0e-6L ? nearest : std::ceil (x));
 }
 
+// Returns how many steps of the ideal grid fall into a run of `total` samples that starts at beat
+// 0. A step whose ideal sample is `total` itself lies just after the last sample played and is not
+// counted. For example, sixteenths at 120 BPM and 44.1 kHz are 5512.5 samples long, so ten minutes
+// (26460000 samples) hold the steps 0 to 4799, which makes 4800.
+//
+// This counts with idealSample rather than StepGrid::stepCountAt, so the expectation does not
+// depend on the step arithmetic that is being measured.
+std::int64_t countIdealSteps (std::int64_t total, const kv::StepGrid& grid, long double bpm, long double rate)
+{
+    std::int64_t count = 0;
+    while (idealSample (count, grid, bpm, rate) < total)
+        ++count;
+    return count;
+}
+
 void runCase (double rate, double bpm, int multiplier, float swing)
 {
     KVProcessor processor;
@@ -63,6 +79,8 @@
     const float storedSwing = processor.treeState.getRawParameterValue (kv::ids::swing)->load();
     const auto grid = kv::StepGrid::make (multiplier, (double) storedSwing);
     const auto total = (std::int64_t) (600.0 * rate);
+    // Counted before the clock starts, so it does not weigh on the render speed.
+    const std::int64_t expected = countIdealSteps (total, grid, bpm, rate);
     std::int64_t done = 0, maxDrift = 0, steps = 0;
     std::uint64_t read = 0;
     const auto& sequencer = processor.engine.sequencer;
@@ -82,8 +100,9 @@
         done += n;
 
         // Only steps logged since the last block are read. Each log index is used as the step
-        // number k, so a missing or extra step shifts every later comparison and shows up as
-        // drift.
+        // number k, so an extra step, or a missing one that others follow, shifts every later
+        // comparison and shows up as drift. Steps missing at the end have no later comparison;
+        // they are dealt with after the loop.
         for (; read < sequencer.getNumLoggedSteps(); ++read, ++steps)
             maxDrift = std::max (maxDrift, std::abs (sequencer.getLoggedStep (read).sample
                                                      - idealSample ((std::int64_t) read, grid, bpm, rate)));
@@ -91,12 +110,20 @@
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     processor.setPlayHead (nullptr);
 
+    // When the log ends before the grid does, step number `steps` is the first one still due. It
+    // could come at sample `total` at the earliest, so its drift is at least the distance from its
+    // ideal sample to there. The steps due after it have smaller distances and need no look.
+    // Without this, a sequencer that stops playing, or never starts, would show no drift at all.
+    const bool stepsMissing = steps < expected;
+    if (stepsMissing)
+        maxDrift = std::max (maxDrift, total - idealSample (steps, grid, bpm, rate));
+
     // The speed figure is the 600 seconds of audio divided by the CPU wall time spent rendering
     // them.
-    std::printf ("sequencer drift  %6.0f Hz  %5.1f BPM  clockMult %d  swing %.4f : %lld steps, max drift %lld samples, "
-                 "%.2f s for 600 s of audio (%.0fx real time)\n",
-                 rate, bpm, multiplier, (double) storedSwing, (long long) steps, (long long) maxDrift, seconds,
-                 600.0 / seconds);
+    std::printf ("sequencer drift  %6.0f Hz  %5.1f BPM  clockMult %d  swing %.4f : %lld of %lld steps, "
+                 "max drift %s%lld samples, %.2f s for 600 s of audio (%.0fx real time)\n",
+                 rate, bpm, multiplier, (double) storedSwing, (long long) steps, (long long) expected,
+                 stepsMissing ? "at least " : "", (long long) maxDrift, seconds, 600.0 / seconds);
 }
 } // namespace
 
